The worker tests prove the order in which jobs run, but say little about where they run. In the posting-order test, just the first job's thread is compared with the caller's, and no test records which thread a completion callback is called on. The job scheduler test claims to cover jobs still queued at destruction, yet the worker may have run them all by then. Please pin down the threads for jobs and callbacks, make that scheduler test really queue its jobs, and cover scheduling from several threads, to an idle worker and from inside a running job.

The tests here share a Log that collects job numbers, the threads those jobs ran on and the states that callbacks heard. The thread list is filled on every run, but the posting-order test reads one element of it: it compares log.threads[0] with the caller's id. RecordState pushes the state and nothing else, so the thread a callback ran on is lost as soon as the callback returns.

That leaves a real hole. Suppose the three jobs of the posting-order test ran on threads 71, 70 and 70, where 70 is the test's own thread. The run order would still be 1, 2, 3 and the recorded state would still be kFinished. The present check compares 71 with 70 and passes, although two of the three jobs ran on the caller.

The callbacks matter just as much, because ActiveJob's header makes a promise about them: a callback runs on the worker thread. The same header gives an exception, a callback set on a record that has already ended, which is called at once on the calling thread. A job without a function also reports inside Post. A caller that touches unlocked data in a callback relies on knowing which of these cases applies.

The scheduler test has a different weakness. It schedules six jobs and leaves the scope, and its name says that the queued ones are run at destruction. Nothing holds the worker back, though. If the worker is quick, all six jobs are finished before the destructor starts, and the test sees the numbers 0 to 5 and a count of 6 even if the destructor forgets queued work altogether.

For the threads, I add a stateThreads list to Log and fill it in RecordState under the same lock as the state, so equal positions in the two lists belong to the same callback. A separate recording callback would also work, but every test that already passes RecordState gets the extra information for free this way, and the existing comparisons of log.states do not change.

Comparing lists of ids by hand in every test would be clumsy, because the worker's id is not known beforehand. A small helper, OnlyThread, returns the one id that all entries share, or 0 if the list is empty or names several. Zero is safe as the failure value, since Thread::GetThreadId already uses it for a thread that is not running. With 71, 70 and 70 the helper returns 0 and the new check fails; with 71 three times it returns 71, which differs from the caller's 70, and the check passes.

With that in place, the posting-order test requires one thread for all three jobs and the same thread for the callback. The cancellation test requires that the caller is not the one that hears kCancelled, because RequestCancel only sets a flag and the worker ends the job later. The two cases that report at once, the job without a function and the callback set after the end, now require exactly the calling thread.

For the scheduler test I reuse the idea of the gate. The scheduler deletes its jobs, so the GateJob itself has to stay with the test, and a small scheduled job refers to it. Once the worker has entered the gate, the six jobs can only pile up. Before the gate opens, the test expects an empty run list and a destroyed count of 0, and afterwards the same 0 to 5 and 6 as today. The gate's own job does not touch the counter, so the 6 stays right.

The destructor cannot be entered before the gate is opened, because the opening has to come from the same thread. The worker may therefore start on the first jobs a moment before the destructor begins. What is certain is that all six are queued when the worker is released, which is much closer to the case in the test's name than the present version.

Waiting for a scheduled job needs something new, because the scheduler hands out no records. I considered destroying the scheduler each time, but JobScheduler's header promises that queued jobs are run before the destructor returns and does not say on which thread. A thread check has to come from jobs that ended earlier. So one job signals an Event after logging itself, and the tests read the threads of jobs that ran before destruction began. The events are declared before the scheduler, so they outlive the worker's last use of them.

Work handed over from inside a job deserves its own cases, because Thread::Resume behaves differently when the worker calls it during its own step: it withdraws a pending pause request instead of releasing a paused thread. For the active object, a gate holds the worker while a relaying job 1 and a plain job 2 are queued, and job 1 then posts job 3. The expected order is 1, 2, 3, since 2 was already in the queue. For the scheduler, a chain of jobs 0 to 4 schedules itself link by link, and the last link signals. The test waits for that signal before destroying the scheduler, because a job that arrives during destruction is not something the header promises to run.

An idle worker is where a lost wake-up would show. WorkerCycle waits up to 10 milliseconds and then asks for a pause, so the moment at which a new job arrives matters. The scheduler gets forty rounds with a growing number of yields between them, up to 1950 before the loop ends. An auto-reset event fits here, because each wait must consume exactly one signal. A lost wake-up would leave the test hanging in that wait.

Several threads scheduling at once need the same per-thread order check that the many-posters test does at its end: dividing the number by the job count gives the poster, and the remainder gives its job. I move that check, including the size comparison, into a shared helper rather than keep two copies. The many-posters test also gains a comparison of stateThreads with threads. Jobs run one after the other and each ends with its callback, so the lists must match position by position, and this holds without assuming which thread finishes the queue.

What the tests should pin down is therefore the run order, the thread and the deletion count, and nothing beyond what the headers state. I leave out a cancel request that arrives while a job is already running, because the exact final state in that case still has to be checked. The opening comment of the file also has to mention the event as a further way to wait, since it lists how a test knows that the log is safe to read.

@@ -1,10 +1,11 @@
 /*
  * Covers handing work to a background thread: the lock-free queue, the counted reference it
  * carries, the active object with its job records, and the scheduler that owns its jobs. Test jobs
- * write into a shared log, which is then compared with the posting order. Before reading it, a
- * test waits on a job record or lets the worker's destructor finish the queue; jobs without a
- * function end inside Post and need neither. A gate job keeps the worker busy where later posts
- * have to pile up behind it.
+ * write into a shared log, which is then compared with the posting order and with the threads that
+ * jobs and callbacks belong on. Before reading it, a test waits on a job record, waits on an event
+ * that a scheduled job signals, or lets the worker's destructor finish the queue; jobs without a
+ * function end inside Post and need none of these. A gate job keeps the worker busy where later
+ * posts have to pile up behind it.
  */
 #include "core/ActiveObject.h"
 #include "core/JobScheduler.h"
@@ -30,6 +31,8 @@
         std::vector<int> ran;
         std::vector<std::int32_t> states;
         std::vector<std::uint64_t> threads;
+        // The thread each callback ran on, at the same position as its state.
+        std::vector<std::uint64_t> stateThreads;
 
         void Ran(int job)
         {
@@ -61,6 +64,7 @@
         auto* target = static_cast<Log*>(log);
         std::lock_guard<std::mutex> guard(target->mutex);
         target->states.push_back(state);
+        target->stateThreads.push_back(Platform::GetCurrentThreadId());
     }
 
     // Holds the worker inside a job until the test opens the gate.
@@ -95,6 +99,95 @@
         ~CountingJob() override { destroyed.fetch_add(1); }
         void Execute() override { log.Ran(number); }
     };
+
+    // The scheduler hands out no records to wait on. This job signals the test's event once it has
+    // logged itself, so the test can wait for it without destroying the scheduler.
+    struct SignallingJob : CountingJob
+    {
+        Event& done;
+        SignallingJob(Event& e, Log& target, int n, std::atomic<int>& d) : CountingJob(target, n, d), done(e) {}
+        void Execute() override
+        {
+            CountingJob::Execute();
+            done.Set();
+        }
+    };
+
+    // Schedules the job after it from inside Execute, that is on the worker thread. The job with
+    // the last number signals instead.
+    struct ChainJob : SignallingJob
+    {
+        JobScheduler& scheduler;
+        int last;
+        ChainJob(JobScheduler& s, int end, Event& e, Log& target, int n, std::atomic<int>& d)
+            : SignallingJob(e, target, n, d), scheduler(s), last(end)
+        {
+        }
+        void Execute() override
+        {
+            if (number == last)
+            {
+                SignallingJob::Execute();
+                return;
+            }
+            CountingJob::Execute();
+            EXPECT_TRUE(scheduler.Schedule(new ChainJob(scheduler, last, done, log, number + 1, destroyed)));
+        }
+    };
+
+    // Holds the scheduler's worker in a gate. The gate stays with the test, since the scheduler
+    // deletes this job.
+    struct ScheduledGateJob : ScheduledJob
+    {
+        GateJob& gate;
+        explicit ScheduledGateJob(GateJob& target) : gate(target) {}
+        void Execute() override { GateJob::Run(&gate); }
+    };
+
+    // Logs itself and then posts its follower from the worker thread. The worker is set by the
+    // test, because the job is declared before it.
+    struct RelayJob
+    {
+        ActiveObject* worker;
+        LoggedJob own;
+        LoggedJob follower;
+        SharedRef<ActiveJob> followerRecord;
+
+        static void Run(void* self)
+        {
+            auto* job = static_cast<RelayJob*>(self);
+            LoggedJob::Run(&job->own);
+            job->worker->Post(job->follower.Delegate(), job->followerRecord);
+        }
+        JobDelegate Delegate() { return JobDelegate{this, &RelayJob::Run}; }
+    };
+
+    // The thread that all entries name; 0, which is no thread's id, when the list is empty or
+    // names more than one.
+    std::uint64_t OnlyThread(const std::vector<std::uint64_t>& threads)
+    {
+        if (threads.empty())
+            return 0;
+        for (const std::uint64_t thread : threads)
+            if (thread != threads.front())
+                return 0;
+        return threads.front();
+    }
+
+    // For jobs numbered poster * jobs + index: all of them ran, and those of one poster in order.
+    void ExpectEachPostersOrder(const std::vector<int>& ran, int posters, int jobs)
+    {
+        ASSERT_EQ(ran.size(), static_cast<std::size_t>(posters * jobs));
+        std::vector<int> next(posters, 0);
+        for (int number : ran)
+        {
+            // Undoes the numbering: with 500 jobs each, 1007 / 500 is poster 2 and 1007 % 500 is
+            // its job 7.
+            const int poster = number / jobs;
+            ASSERT_EQ(number % jobs, next[poster]);
+            ++next[poster];
+        }
+    }
 }
 
 TEST(LockFreeQueue, PopsNothingWhenEmptyAndValuesInOrder)
@@ -234,7 +327,11 @@
     std::lock_guard<std::mutex> guard(log.mutex);
     EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(log.states, (std::vector<std::int32_t>{ActiveJob::kFinished}));
-    EXPECT_NE(log.threads[0], Platform::GetCurrentThreadId());
+    const std::uint64_t workerThread = OnlyThread(log.threads);
+    EXPECT_NE(workerThread, 0u) << "all jobs run on one thread";
+    EXPECT_NE(workerThread, Platform::GetCurrentThreadId());
+    // The callback is called by the worker too, not by the thread that posted the job.
+    EXPECT_EQ(log.stateThreads, (std::vector<std::uint64_t>{workerThread}));
 }
 
 TEST(ActiveObject, ACancelledJobIsNotRunAndItsCallbackHearsCancelled)
@@ -260,6 +357,11 @@
     // The callback has to run before the record is signalled, otherwise the list could still be
     // empty here.
     EXPECT_EQ(log.states, (std::vector<std::int32_t>{ActiveJob::kCancelled}));
+    // RequestCancel leaves a mark only. The worker ends the job when its turn comes, so the
+    // callback does not run on the cancelling thread.
+    const std::uint64_t callbackThread = OnlyThread(log.stateThreads);
+    EXPECT_NE(callbackThread, 0u);
+    EXPECT_NE(callbackThread, Platform::GetCurrentThreadId());
 }
 
 TEST(ActiveObject, AJobWithoutFunctionEndsAtOnceWithNothingToRun)
@@ -270,6 +372,7 @@
     // Read without a wait or a lock: a job with no function is finished inside Post, on the
     // posting thread.
     EXPECT_EQ(log.states, (std::vector<std::int32_t>{ActiveJob::kNothingToRun}));
+    EXPECT_EQ(log.stateThreads, (std::vector<std::uint64_t>{Platform::GetCurrentThreadId()}));
 
     SharedRef<ActiveJob> record(new ActiveJob);
     worker.Post(JobDelegate{}, record);
@@ -287,6 +390,8 @@
     record.Finish(ActiveJob::kFinished);
     record.SetCallback(CompletionCallback{&log, &RecordState});
     EXPECT_EQ(log.states, (std::vector<std::int32_t>{ActiveJob::kFinished}));
+    // The job's end is past, so the thread that sets the callback also calls it.
+    EXPECT_EQ(log.stateThreads, (std::vector<std::uint64_t>{Platform::GetCurrentThreadId()}));
     record.ClearCallback();
     // With the callback cleared this must add nothing, so the list stays at one entry.
     record.NotifyCallback();
@@ -314,6 +419,30 @@
             Platform::YieldThread();
     }
     EXPECT_EQ(log.ran.size(), 40u);
+}
+
+TEST(ActiveObject, AJobPostedByARunningJobGoesBehindTheQueuedOnes)
+{
+    Log log;
+    GateJob gate;
+    LoggedJob queued{&log, 2};
+    RelayJob relay{nullptr, {&log, 1}, {&log, 3}, SharedRef<ActiveJob>(new ActiveJob)};
+    ActiveObject worker;
+    ASSERT_TRUE(worker.HasWorker());
+    relay.worker = &worker;
+    // With the worker held, job 2 is certain to be queued before job 1 runs and posts job 3.
+    worker.Post(gate.Delegate());
+    gate.entered.Wait();
+    worker.Post(relay.Delegate());
+    worker.Post(queued.Delegate());
+    gate.gate.Set();
+    relay.followerRecord->Wait();
+    EXPECT_EQ(relay.followerRecord->GetState(), ActiveJob::kFinished);
+    std::lock_guard<std::mutex> guard(log.mutex);
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
+    const std::uint64_t workerThread = OnlyThread(log.threads);
+    EXPECT_NE(workerThread, 0u);
+    EXPECT_NE(workerThread, Platform::GetCurrentThreadId());
 }
 
 TEST(ActiveObject, JobsStillQueuedAtDestructionAreRun)
@@ -359,30 +488,118 @@
         for (std::thread& poster : posters)
             poster.join();
     }
-    ASSERT_EQ(log.ran.size(), static_cast<std::size_t>(kPosters * kJobs));
+    ExpectEachPostersOrder(log.ran, kPosters, kJobs);
     EXPECT_EQ(log.states.size(), static_cast<std::size_t>(kPosters * kJobs));
-    std::vector<int> next(kPosters, 0);
-    for (int number : log.ran)
-    {
-        // Undoes the numbering: 1007 / 500 is poster 2 and 1007 % 500 is its job 7.
-        const int poster = number / kJobs;
-        ASSERT_EQ(number % kJobs, next[poster]);
-        ++next[poster];
-    }
+    // Jobs run one after the other and each ends with its callback, so both lists name the same
+    // thread at every position.
+    EXPECT_EQ(log.stateThreads, log.threads);
 }
 
 TEST(JobScheduler, RunsJobsInOrderDeletesThemAndRunsTheQueuedOnesAtDestruction)
 {
     Log log;
     std::atomic<int> destroyed{0};
+    GateJob gate;
     {
         JobScheduler scheduler;
         ASSERT_TRUE(scheduler.HasWorker());
         // A null job is refused, so it neither reaches the worker nor counts as scheduled.
         EXPECT_FALSE(scheduler.Schedule(nullptr));
+        ASSERT_TRUE(scheduler.Schedule(new ScheduledGateJob(gate)));
+        gate.entered.Wait();
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE(scheduler.Schedule(new CountingJob(log, i, destroyed)));
+        // The worker is held in the gate, so all six are still queued and nothing writes the log.
+        EXPECT_TRUE(log.ran.empty());
+        EXPECT_EQ(destroyed.load(), 0);
+        gate.gate.Set();
     }
     EXPECT_EQ(log.ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(destroyed.load(), 6);
 }
+
+TEST(JobScheduler, JobsRunOnTheWorkerAndNotOnTheCaller)
+{
+    Log log;
+    std::atomic<int> destroyed{0};
+    Event done;
+    done.Create(nullptr, false, true);
+    JobScheduler scheduler;
+    ASSERT_TRUE(scheduler.HasWorker());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(scheduler.Schedule(new CountingJob(log, i, destroyed)));
+    EXPECT_TRUE(scheduler.Schedule(new SignallingJob(done, log, 3, destroyed)));
+    // Jobs run in order, so the signal of the last one means that all four have been logged.
+    done.Wait();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    EXPECT_EQ(log.ran, (std::vector<int>{0, 1, 2, 3}));
+    const std::uint64_t workerThread = OnlyThread(log.threads);
+    EXPECT_NE(workerThread, 0u) << "all jobs run on one thread";
+    EXPECT_NE(workerThread, Platform::GetCurrentThreadId());
+}
+
+TEST(JobScheduler, ARunningJobMayScheduleTheNextOne)
+{
+    Log log;
+    std::atomic<int> destroyed{0};
+    Event done;
+    done.Create(nullptr, false, true);
+    {
+        JobScheduler scheduler;
+        ASSERT_TRUE(scheduler.HasWorker());
+        EXPECT_TRUE(scheduler.Schedule(new ChainJob(scheduler, 4, done, log, 0, destroyed)));
+        // The destructor answers for jobs that are queued when it starts, so the chain has to be
+        // complete before the scope ends.
+        done.Wait();
+    }
+    EXPECT_EQ(log.ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::uint64_t workerThread = OnlyThread(log.threads);
+    EXPECT_NE(workerThread, 0u);
+    EXPECT_NE(workerThread, Platform::GetCurrentThreadId());
+    EXPECT_EQ(destroyed.load(), 5);
+}
+
+TEST(JobScheduler, JobsThatMeetTheIdleWorkerAtAnyMomentAreNeverLeftWaiting)
+{
+    Log log;
+    std::atomic<int> destroyed{0};
+    // Auto-reset: each round's wait uses up the signal of that round's job.
+    Event done;
+    done.Create(nullptr, false, false);
+    {
+        JobScheduler scheduler;
+        for (int round = 0; round < 40; ++round)
+        {
+            EXPECT_TRUE(scheduler.Schedule(new SignallingJob(done, log, round, destroyed)));
+            done.Wait();
+            // The growing pause moves the next job through the worker's idle cycle. A lost wake-up
+            // would leave the wait above hanging.
+            for (int spin = 0; spin < round * 50; ++spin)
+                Platform::YieldThread();
+        }
+    }
+    ExpectEachPostersOrder(log.ran, 1, 40);
+    EXPECT_EQ(destroyed.load(), 40);
+}
+
+TEST(JobScheduler, ManyThreadsEachSeeTheirJobsRunInOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kJobs = 500;
+    Log log;
+    std::atomic<int> destroyed{0};
+    {
+        JobScheduler scheduler;
+        std::vector<std::thread> posters;
+        for (int p = 0; p < kPosters; ++p)
+            posters.emplace_back([&, p] {
+                for (int i = 0; i < kJobs; ++i)
+                    EXPECT_TRUE(scheduler.Schedule(new CountingJob(log, p * kJobs + i, destroyed)));
+            });
+        // The threads use the scheduler, so they must be finished before the scope ends.
+        for (std::thread& poster : posters)
+            poster.join();
+    }
+    ExpectEachPostersOrder(log.ran, kPosters, kJobs);
+    EXPECT_EQ(destroyed.load(), kPosters * kJobs);
+}
